The lot/serial and position/lot openers each spell out the whole opening procedure: create a form, fill it, load its data, set the caption, run it and copy the results back. That order matters, yet it is written twice and buried between long lists of field copies, so a correction to it has to be made in both openers. State the procedure once for both dialogs, and keep apart what differs between them: the fields passed in, how the form is run and the results passed back. Callers must notice no difference in either dialog.

AbreLotesySeries and AbreLoteyPosicion follow the same steps. Each creates a form on the stack, copies the request's fields into it, calls CargaDatos, sets lblArticulo from m.Titulo if the label exists, runs the form and copies the results back into m. The steps appear once per opener, in the middle of the field assignments, so nothing ties the two versions together.

The order is not arbitrary. CargaDatos has to come after the inputs are set, because the form loads its data from them, and the caption has to come after CargaDatos, because the request struct defines Titulo as a caption set once the data is loaded. If someone corrects that order in one opener and forgets the other, the code still compiles and the two dialogs quietly diverge.

The openers really differ in three respects: the fields that go in, the way the form is run, and the fields that come back. The lot form calls ui::ShowModal when m.MostrarForm is true and CmdAceptar_Click directly when it is false. The position form always calls ui::ShowModal. The lot form also reports m.Aceptado, which the position request does not have.

I therefore split each opener into three overloads, Llena, Corre and Recoge, and put the shared order into one function template, AbreDialogo. The template creates the form, calls Llena, CargaDatos, the caption code, Corre and Recoge, and then lets the form go out of scope. The order then has one home, and each overload reads as a plain statement about one dialog.

I considered a single function with a flag for whether to show the form, but the position request has no MostrarForm, so the flag would have to be supplied from outside and the choice would sit away from the dialog it concerns. A common base class for the forms would mean changing their headers for the sake of two calls. Passing lambdas into a helper would work, but the long field lists would then be nested inside the call, which is close to the tangle I want to undo.

The split also lets the signatures say which way data flows. Llena and Corre take the request by const reference, and Recoge takes the form by const reference. An assignment written the wrong way round, such as m.Cantidad = f.Cantidad inside Llena, becomes a compile error. Today both objects are mutable throughout each opener, so the same slip would compile. QDialog::result is a const member, so reading it in Recoge is fine.

Placement of the template matters. Its calls to Llena, Corre and Recoge depend on the template parameters, and argument-dependent lookup searches only the namespaces of the arguments. The forms are declared in the global namespace and the requests in colecta, whereas the overloads live in the unnamed namespace inside traceability. They are found only by ordinary lookup from the point where the template is defined, so AbreDialogo has to follow all six overloads. I also avoid the name Abre for it, because colecta already declares functions with that name.

Take a lot request with MostrarForm false and Titulo "A1". At present the form is filled and loaded, its label is set to "A1", CmdAceptar_Click runs, and m.Aceptado becomes true if the result is QDialog::Accepted and false if it is still Rejected. With the split, AbreDialogo performs the same calls in the same order: Corre takes the else branch and Recoge makes the same comparison. ui::ShowModal is not called by the opener in either case.

Take a position request with Cantidad1 equal to 5 that the operator cancels. Today the form starts with 5, is shown modally, and whatever it holds on closing is copied back; if cancelling leaves Cantidad1 alone, as it probably does, m.Cantidad1 is 5 again. Under the new code Recoge copies Posiciones, Lotes and Cantidad1 just as unconditionally, so the outcome is the same. I do not make that copy depend on acceptance, because that would be a change of behaviour.

Errors keep their path too. If CargaDatos or the form's run throws, the exception leaves AbreDialogo before Recoge starts, so the request has not been written to, just as today, and the form is destroyed during unwinding. At registration, naming AbreDialogo with both template arguments identifies a single function, which converts to the std::function that each setter takes. InstalaDialogosColecta keeps its signature, so the program's start and the tests that call it compile unchanged.

The comments need to follow the code. The file header should name the four functions and their roles, the remark about a fresh dialog belongs in AbreDialogo, and the remark on the position dialog has to be divided between its Corre and its Recoge. As for tests, those that drive the real dialogs remain the right check. They should pin down that the caption is the request's Titulo after loading, that MostrarForm false accepts without a modal window, that a cancelled lot dialog gives Aceptado false, and that the position dialog is always shown.

@@ -1,8 +1,8 @@
 /*
- * Carries data between the colecta request structs and the Qt forms that edit them. Each opener
- * copies the struct's fields into a form, calls CargaDatos once they are all set, runs the form
- * and copies the results back into the same struct. InstalaDialogosColecta registers both openers
- * as callbacks.
+ * Carries data between the colecta request structs and the Qt forms that edit them. AbreDialogo
+ * holds the steps of opening either one. What differs is in three overloads per dialog: Llena
+ * copies the struct's fields into the form, Corre runs it and Recoge copies the results back into
+ * the same struct. InstalaDialogosColecta registers AbreDialogo for both dialogs as callbacks.
  */
 #include "traceability/Colecta_Dialogos.h"
 
@@ -17,10 +17,8 @@
 
 namespace {
 
-// Every call gets a fresh dialog, so nothing of an earlier line carries over.
-void AbreLotesySeries(colecta::LotesySeries &m)
+void Llena(FrmCargaLotesySeries &f, const colecta::LotesySeries &m)
 {
-    FrmCargaLotesySeries f;
     f.Cantidad = m.Cantidad;
     f.Factor = m.Factor;
     f.EsSerie = m.EsSerie;
@@ -42,15 +40,20 @@
     f.SeriesExistentes = m.SeriesExistentes;
     f.LotesExistentes = m.LotesExistentes;
     f.ExistentesUD = m.ExistentesUD;
-    f.CargaDatos();
-    if (f.lblArticulo)
-        f.lblArticulo->setText(m.Titulo);
-    // With MostrarForm false the form is never shown: its accept handler is called directly on the
-    // loaded data, and the copy back below serves both paths.
+}
+
+// With MostrarForm false the form is never shown: its accept handler is called directly on the
+// loaded data, and Recoge serves both paths.
+void Corre(FrmCargaLotesySeries &f, const colecta::LotesySeries &m)
+{
     if (m.MostrarForm)
         ui::ShowModal(&f);
     else
         f.CmdAceptar_Click();
+}
+
+void Recoge(const FrmCargaLotesySeries &f, colecta::LotesySeries &m)
+{
     // A QDialog's result starts as Rejected, so this is true only after an accept. The fields
     // below are copied back either way.
     m.Aceptado = f.result() == QDialog::Accepted;
@@ -64,11 +67,8 @@
     m.LotesExistentes = f.LotesExistentes;
 }
 
-// Unlike AbreLotesySeries, this always shows the form and passes back no accepted flag: whatever
-// the form holds when it closes goes into m.
-void AbreLoteyPosicion(colecta::LoteyPosicion &m)
+void Llena(FrmLoteyPosicion &f, const colecta::LoteyPosicion &m)
 {
-    FrmLoteyPosicion f;
     f.Cantidad1 = m.Cantidad1;
     f.EsConsultaDePosicionLote = m.EsConsultaDePosicionLote;
     f.EsPosicion = m.EsPosicion;
@@ -80,21 +80,44 @@
     f.LotesAnteriores = m.LotesAnteriores;
     f.Posiciones = m.Posiciones;
     f.Lotes = m.Lotes;
-    f.CargaDatos();
-    if (f.lblArticulo)
-        f.lblArticulo->setText(m.Titulo);
+}
+
+// Unlike the lot and serial form, this one is always shown.
+void Corre(FrmLoteyPosicion &f, const colecta::LoteyPosicion &)
+{
     ui::ShowModal(&f);
+}
+
+// Passes back no accepted flag: whatever the form holds when it closes goes into m.
+void Recoge(const FrmLoteyPosicion &f, colecta::LoteyPosicion &m)
+{
     m.Posiciones = f.Posiciones;
     m.Lotes = f.Lotes;
     m.Cantidad1 = f.Cantidad1;
+}
+
+// The steps of opening a dialog, in the order both need. It stays below the overloads it calls:
+// they are in none of the arguments' namespaces, so only those declared above it are found.
+template <class Form, class Pedido>
+void AbreDialogo(Pedido &m)
+{
+    // Every call gets a fresh dialog, so nothing of an earlier line carries over.
+    Form f;
+    Llena(f, m);
+    f.CargaDatos();
+    // The caption is set once the form has loaded its data.
+    if (f.lblArticulo)
+        f.lblArticulo->setText(m.Titulo);
+    Corre(f, m);
+    Recoge(f, m);
 }
 
 } // namespace
 
 void InstalaDialogosColecta()
 {
-    colecta::setAbreLotesySeries(AbreLotesySeries);
-    colecta::setAbreLoteyPosicion(AbreLoteyPosicion);
+    colecta::setAbreLotesySeries(AbreDialogo<FrmCargaLotesySeries, colecta::LotesySeries>);
+    colecta::setAbreLoteyPosicion(AbreDialogo<FrmLoteyPosicion, colecta::LoteyPosicion>);
 }
 
 } // namespace traceability
